Two museums need follow-up lookups after their search. For both, MuseumCatalog shuffles what the search found, cuts it to a maximum, looks the items up one by one and skips those that come back not found. These rules are written out twice, and the two copies handle a not-found item at different levels, so a change to the sampling or skipping rules is easily made for one museum only. State them in one place for both museums. Artworks, their order, the two maximums, request pacing, cancellation and the errors that callers see must stay as they are.

metropolitanObjects and rijksmuseumWorks do the same job on different item types. Each passes its list through shuffled with randomIndex_, cuts it to a maximum, awaits one lookup per item and collects the artworks that come back. The maximum is metropolitanLookups, which is 12, in the first function and rijksmuseumChains, which is 8, in the second. Nothing else about the sampling differs, yet the code does not say so, and a reader has to compare the two bodies to find out.

The copies have also drifted in form. metropolitanObjects cuts with resize and rijksmuseumWorks with erase, because resize needs a default constructor and Url has none. More confusingly, a not-found error is swallowed inside metropolitanObject in one case, but in the loop of rijksmuseumWorks in the other. Both end in a skipped item, so the difference carries no meaning. It only means that anyone who changes the skipping rule has to look for it at two levels.

I put the whole stage into one coroutine template in the anonymous namespace, sampledArtworks. It takes the items, the limit, the random index and a callable that looks up one item. A smaller helper that only shuffles and cuts would leave the loop and the not-found handling duplicated, and those are the parts that have drifted. A private member function would read naturally too, but it would have to be declared in the class, whereas a free template keeps the change local to the implementation.

The cut has to work for std::int64_t and for Url, so I drop elements from the end with pop_back until the limit is met. That needs no default constructor and no iterator arithmetic with an unsigned limit, and it keeps the same leading elements as resize and erase do. The shuffle still runs over the complete list before the cut, so the random index receives the same calls as today. I pass it by const reference on purpose: RandomIndex is a std::function, and a copy of a stateful one would start from the same state each time. The reference binds to a member of the catalog, which the awaiting coroutine needs alive anyway.

The callables are plain lambdas that capture this and return the task of metropolitanObject or rijksmuseumWork. They are not coroutines themselves, so no suspended frame depends on a lambda's captures, and sampledArtworks holds its own copy while it runs. The cancellation check moves from the loop in metropolitanObjects into the shared loop, so rijksmuseumWorks gets it before each record as well. rijksmuseumWork probably checks before each of its own requests already, in which case this is a cheap repetition. CancellationError is no RemoteImageProviderError, so the not-found handler cannot swallow it.

metropolitanObject then keeps only its handler for JsonRecordError. That one belongs there, because it covers an answer that arrives but is not a valid object, which only this museum's lookup treats as nothing. A request error now leaves metropolitanObject, and sampledArtworks decides about it: isNotFound is true for status 404 and 410, and anything else is rethrown. The comments at metropolitanObject have to say this, since they currently describe both cases as handled on the spot.

Take three ids of which the second answers 404 and the others are usable works. Today metropolitanObject catches the error and returns nothing, and the loop collects two artworks. Afterwards the error reaches sampledArtworks, which skips that id and collects the same two in the same order. With status 500 the error ends the whole call in both versions. For 30 records, both versions shuffle all 30 and follow the first 8 of the shuffled list.

The callers go through catalog_.artworks(query) and should notice nothing. Tests should pin that for both museums with a fixed random index: a list longer than the limit yields exactly 12 or 8 lookups in shuffled order, a 404 or 410 skips just that item, and another status propagates. For the objects looked up by number, an answer that is not a valid object should also still be skipped rather than reported. An empty search result should give an empty vector without any lookup.

@@ -68,6 +68,25 @@
     return fmt::format(R"({{"query":{{"bool":{{"must":[{{"term":{{"is_public_domain":true}}}},)"
                        R"({{"exists":{{"field":"image_id"}}}}]{}}}}}}})",
                        narrowing);
+}
+
+// Looks up a random sample of what a search found: the items are shuffled, cut to the limit and
+// asked for one at a time. An item that comes back not found is skipped; other errors pass on.
+template <class Item, class LookUp>
+Task<std::vector<MuseumArtwork>> sampledArtworks(std::vector<Item> items, std::size_t limit,
+                                                 const RandomIndex& randomIndex, LookUp lookUp) {
+    items = shuffled(std::move(items), randomIndex);
+    while (items.size() > limit) items.pop_back();
+    std::vector<MuseumArtwork> found;
+    for (const Item& item : items) {
+        co_await throwIfCancelled();
+        try {
+            if (auto artwork = co_await lookUp(item)) found.push_back(*std::move(artwork));
+        } catch (const RemoteImageProviderError& error) {
+            if (!error.isNotFound()) throw;
+        }
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -174,30 +193,21 @@
 
 Task<std::vector<MuseumArtwork>> MuseumCatalog::metropolitanObjects(MuseumQuery query) {
     const RemoteService& museum = services_.museum(query.source);
-    // The ids are shuffled so that each run looks up a different sample, then cut to the first 12.
-    auto ids = shuffled(understood(museum, parseMetropolitanSearch, co_await metropolitanSearch(query)),
-                        randomIndex_);
-    if (ids.size() > metropolitanLookups) ids.resize(metropolitanLookups);
-    std::vector<MuseumArtwork> found;
-    for (const std::int64_t id : ids) {
-        // Lookups go one at a time, each paced by fetchFromMetropolitan, and the task can stop
-        // between them.
-        co_await throwIfCancelled();
-        if (auto artwork = co_await metropolitanObject(id)) found.push_back(*std::move(artwork));
-    }
-    co_return found;
-}
-
-/// Nothing for a number that the search knows and the collection does not, which it says in two ways.
+    auto ids = understood(museum, parseMetropolitanSearch, co_await metropolitanSearch(query));
+    // Each lookup is paced by fetchFromMetropolitan.
+    co_return co_await sampledArtworks(std::move(ids), metropolitanLookups, randomIndex_,
+                                       [this](std::int64_t id) { return metropolitanObject(id); });
+}
+
+/// A number that the search knows and the collection does not is either not found, which sampledArtworks
+/// skips, or answered with something that is no valid object, which gives nothing here.
 Task<std::optional<MuseumArtwork>> MuseumCatalog::metropolitanObject(std::int64_t id) {
     const Url& host = services_.museum(MuseumsSource::metropolitanMuseum).host;
     try {
         // parseMetropolitanObject is called directly, so a JsonRecordError it throws reaches the
-        // catch below. Errors other than not found pass on to the caller.
+        // catch below. Errors of the request pass on to the caller, not found among them.
         co_return parseMetropolitanObject(co_await fetchFromMetropolitan(
             appendingPath(host, fmt::format("/public/collection/v1/objects/{}", id))));
-    } catch (const RemoteImageProviderError& error) {
-        if (!error.isNotFound()) throw;
     } catch (const JsonRecordError&) {
         // "not a valid object"
     }
@@ -205,18 +215,9 @@
 }
 
 Task<std::vector<MuseumArtwork>> MuseumCatalog::rijksmuseumWorks(std::vector<Url> records) {
-    // The records are shuffled, then cut to the first 8; each one starts a chain.
-    records = shuffled(std::move(records), randomIndex_);
-    if (records.size() > rijksmuseumChains) records.erase(records.begin() + rijksmuseumChains, records.end());
-    std::vector<MuseumArtwork> found;
-    for (const Url& record : records) {
-        try {
-            if (auto artwork = co_await rijksmuseumWork(record)) found.push_back(*std::move(artwork));
-        } catch (const RemoteImageProviderError& error) {
-            if (!error.isNotFound()) throw;  // else a chain with a link that is lost
-        }
-    }
-    co_return found;
+    // Each record starts a chain; a chain with a link that is lost counts as not found.
+    co_return co_await sampledArtworks(std::move(records), rijksmuseumChains, randomIndex_,
+                                       [this](const Url& record) { return rijksmuseumWork(record); });
 }
 
 /// From the record of a work over that of what it shows to that of its photograph.
